When closing a tool window from its title bar fails, the error box shows just the bare text of the failure. The user cannot tell which tool window it concerns, or whether that window is still open or already hidden with the View menu or toolbar out of step. The message should name the window and say which of the two happened, and still give the original reason.

For a close that is not part of a quit, `closeEvent` ignores the event and runs `HideFromView` inside `GuardHandler`. `GuardHandler` puts the exception's `what()` into a box titled "Error", or "Unknown error" when the exception is not a `std::exception`. That keeps exceptions out of the window system, but the text comes from wherever the failure started, so it probably says nothing about a tool window. Several of these windows can be open together, and the box gives no hint which one failed.

The outcome is missing too. `HideFromView` first asks `ReadyToHide`, then hides the window, unchecks its View item and updates the toolbar. A failure in `ReadyToHide` leaves the window on screen, perhaps with an edit the user still has to deal with. A failure after the hide leaves the window gone while its View item may still be checked. These call for different reactions from the user, yet both give the same kind of box today. Checking `isVisible()` once the failure has been caught separates them without tracking how far `HideFromView` got.

I add the context in `closeEvent`, not in `HideFromView`. Other callers run `HideFromView` too, for example the close button of `frmAnalyze` and the View menu command, and rewrapping there would change the exception type they receive. In `closeEvent` the exception ends at `GuardHandler` anyway, so nobody can depend on its type. I also keep `GuardHandler` as the outer layer and throw a `std::runtime_error` with the full text through it, rather than calling `ReportHandlerFailure` myself. Building the text can itself fail, for instance on allocation, and that failure must not leave the handler either.

Take a visible window titled "Analyze Grid" whose `ReadyToHide` throws a `std::runtime_error` with the text "Invalid number". Today the box reads just "Invalid number". With the new text it reads `The "Analyze Grid" window could not be closed and stays open.`, then a blank line and "Invalid number". If the same exception comes from the View item update after the hide, the first sentence becomes `The "Analyze Grid" window is closed, but the View menu or the toolbar may still show it as open.` The wording says "may" because the failure can come before or after the item is unchecked. An exception that is not a `std::exception` keeps "Unknown error" as its reason.

A `ReadyToHide` that returns false throws nothing, so that path shows no additional box. The event is still ignored before anything can fail, so the widget survives in every one of these cases, and the quit branch is not involved. A test should use a subclass whose `ReadyToHide` throws, and a recording frame whose `SetViewItemChecked` throws. It should check that the reported text contains the title, the matching outcome and the original reason, and that the close event stays ignored.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/QuitRequests.h"
@@ -21,6 +23,18 @@
 namespace orvale {
 
 namespace {
+
+// What the user reads when closing `window` failed: which window it was, whether it still shows,
+// and `reason`. The window hides before its View item and the toolbar are updated, so once it is
+// hidden only those two can be out of step.
+std::string CloseFailureText(const QWidget& window, const std::string& reason) {
+  const std::string name = "The \"" + window.windowTitle().toStdString() + "\" window";
+  if (window.isVisible()) {
+    return name + " could not be closed and stays open.\n\n" + reason;
+  }
+  return name + " is closed, but the View menu or the toolbar may still show it as open.\n\n" +
+         reason;
+}
 
 // A stored position's default as its read clamps it.
 std::int32_t ClampedDefault(const StoredPosition& p) {
@@ -68,7 +82,19 @@
   // The close is ignored so the widget survives. HideFromView may still refuse when ReadyToHide
   // says no, and then the window stays showing.
   event->ignore();
-  GuardHandler([this] { HideFromView(); });
+  GuardHandler([this] {
+    std::string reason;
+    try {
+      HideFromView();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "Unknown error";
+    }
+    // GuardHandler reports this text in place of the bare reason.
+    throw std::runtime_error(CloseFailureText(*this, reason));
+  });
 }
 
 void ToolWindow::RestorePosition(std::string_view section, const StoredPosition& left,
